When a chart or grid cannot be printed, the message names the printer or PDF file but not the reason. With no printer or file name set, it breaks down to "Cannot print on .". The error for an incomplete PDF only asks whether the disk is full, and a job that fails while turning to a new page carries on silently.

Failure messages should keep their present sentences, add the likely cause where one can be found, and read properly when the name is missing. A failed page turn should end the job and raise PrintJobError, unless the job was aborted deliberately.

CannotPrintMessage builds its text from the output format and a name, and nothing else. For a PDF it returns "Cannot write the PDF file ", the name and a full stop; for a printer it returns "Cannot print on ", the name and a full stop. A missing folder, a write-protected file and a file held open by another program all produce the same sentence, although the user has to do something different in each case.

Take a PDF printer whose output file is /data/out/june.pdf, where the folder /data/out does not exist. The present text is "Cannot write the PDF file /data/out/june.pdf." and the user is left to guess. With the cause added, the text becomes "Cannot write the PDF file /data/out/june.pdf. The folder /data/out does not exist." The first sentence is unchanged, so anything that searches for it still finds it.

An empty name is worse, because the sentence itself falls apart. A printer with an empty printerName gives "Cannot print on ." and a PDF with an empty outputFileName gives "Cannot write the PDF file ." These are the two cases where appending a cause is not enough. They get texts of their own, "Cannot print: no printer is chosen." and "Cannot write the PDF file: no file name is given."

CheckPdfWhole has the same weakness in another form. When the end-of-file mark is missing from the tail, it asks "(is the disk full?)" and leaves the answer to the user. The program can look up the answer itself, because QStorageInfo gives the free space of the disk that holds the file. With 300000 bytes available, the message ends with " The disk has 292 KB free." after the present question. I keep the question, because a small remainder on a nearly full disk still fits it, and a large one tells the user to look elsewhere.

The free space is not worth reporting in every case. If the file has disappeared, is not an ordinary file or cannot be read back, that fact explains the failure better, so those checks come first. The test on the tail stays as it is: the function still throws in exactly the cases where it throws today, and only the text grows.

The third gap is in NewPage, which calls printer_.newPage() and drops the result. That function returns false when the page cannot be turned, so a printer that fails in the middle of a job gets no reaction, and the caller goes on as if the new page had started. As far as I know, Qt's PDF engine also returns false once its output file has an error, which would reveal a full disk before the job is over; that still has to be checked against the Qt version in use.

NewPage therefore throws PrintJobError when the turn fails. Two situations must stay silent as they are now. If no painter is active, there is no job that could fail. If the printer state is QPrinter::Aborted, somebody stopped the job on purpose, and an error message would only be a nuisance. In both cases NewPage returns as it does today.

Before it throws, NewPage ends the painter. Otherwise the target would still hold an open painter on the printer after the exception, and a caller that catches it and wants to start another document with the same target would run into the old job. Ending it first also closes the output before the message is composed, so the free space is read after the last write attempt.

For a PDF, the broken-off job uses the same message that CheckPdfWhole gives, because the two describe the same result: a file that is not whole. The user then reads the same words whether the failure appears at a page turn or at the final check. For a printer, the text says that printing on it stopped before its last page, followed by the printer's cause if there is one.

BeginDoc passes through NewPage when OneJobForAll already has an open job, so a second document can now fail there too. That is the behaviour I want, since a grid whose first page cannot be started is not printed. The comment at that place speaks only of starting a new page, so it needs to mention the failure.

I considered checking the folder and the printer before the job starts and refusing early. That would duplicate what the attempt to open the output decides anyway, and it could refuse a job that would have worked, for example where the permission bits do not tell the whole story. Looking for the cause only after a failure cannot block a good job. It also fits the callers: the chart and plot code already throws PrintJobError with the text from CannotPrintMessage, so it gains the causes without any change of its own.

The lookup happens after the failure, so it can miss the cause or find none. For that reason the helpers return an empty string when nothing stands out, and the message is then exactly today's sentence. A file that exists and looks writable but could not be opened is most likely locked, so the wording there is "Another program may have it open." For printers, QPrinterInfo distinguishes a name that is not installed from a printer whose state is an error.

The order of the file checks matters. A folder that bears the file's own name comes first, then a missing parent folder, then a parent that is really a file, and then the permissions. When the file does not exist yet, what counts is whether the folder can take a new file; when it does exist, what counts is whether the file itself can be written. Checking the permissions first would blame write protection for a path that is simply wrong.

Tests should pin down the missing-folder text, the case where a folder has the PDF's name, and both empty-name texts. For CheckPdfWhole, a file cut short must still throw, with the present sentence at the start and the free space at the end, while a complete PDF must pass without an exception. For NewPage, an ordinary PDF job of several pages must run through, and a call without an open job must stay silent. The permission cases depend on the account that runs the tests, since an administrator can usually write everywhere, so I would not make them mandatory.

@@ -5,16 +5,23 @@
  * own units, the same units as PageWidth. BeginDoc opens the painter, or only turns the page in
  * OneJobForAll. TextOut and NewPage then fill the pages, and EndDoc, Finish or the destructor end
  * the job.
+ *
+ * A job that cannot start, or that breaks off at a new page, throws PrintJobError. The message names
+ * the printer or file and adds the likely cause, looked up only after the failure.
  */
 #include "chart/PrinterTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStorageInfo>
 
 namespace kestrava {
 namespace {
@@ -32,13 +39,91 @@
     return result;
 }
 
+// The Cause functions give a sentence to append to a message, with a space before it, or an empty
+// string when no cause shows.
+
+// Why the PDF file could not be opened for writing.
+std::string CannotWriteCause(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return " There is a folder of that name.";
+    // A wrong path is looked for before missing permissions, which it would also seem to have.
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.exists())
+        return " The folder " + folderName + " does not exist.";
+    if (!folder.isDir())
+        return " " + folderName + " is not a folder.";
+    if (!file.exists()) {
+        if (!folder.isWritable())
+            return " The folder " + folderName + " is write-protected.";
+        return "";
+    }
+    if (!file.isWritable())
+        return " The file is write-protected.";
+    return " Another program may have it open.";
+}
+
+// Why the finished PDF file is not whole.
+std::string NotWholeCause(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return " The file is not there.";
+    if (!file.isFile())
+        return " It is not an ordinary file.";
+    if (!file.isReadable())
+        return " The file cannot be read.";
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return "";
+    return " The disk has " + std::to_string(disk.bytesAvailable() / 1024) + " KB free.";
+}
+
+// Why the printer does not take the job.
+std::string PrinterCause(const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return " No printer of that name is installed.";
+    if (info.state() == QPrinter::Error)
+        return " The printer is stopped or reports an error.";
+    return "";
+}
+
+std::string NotWholeMessage(const QString& fileName)
+{
+    return "The PDF file " + fileName.toStdString() + " was not written whole (is the disk full?)."
+           + NotWholeCause(fileName);
+}
+
+// The message for a job that started but cannot go on. A PDF is then left short, so it gets the
+// message of CheckPdfWhole.
+std::string BrokenOffMessage(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return NotWholeMessage(printer.outputFileName());
+    const QString printerName = printer.printerName();
+    return "Printing on " + printerName.toStdString() + " stopped before its last page."
+           + PrinterCause(printerName);
+}
+
 }  // namespace
 
 std::string CannotPrintMessage(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return "Cannot write the PDF file " + printer.outputFileName().toStdString() + ".";
-    return "Cannot print on " + printer.printerName().toStdString() + ".";
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString fileName = printer.outputFileName();
+        if (fileName.isEmpty())
+            return "Cannot write the PDF file: no file name is given.";
+        return "Cannot write the PDF file " + fileName.toStdString() + "."
+               + CannotWriteCause(fileName);
+    }
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return "Cannot print: no printer is chosen.";
+    return "Cannot print on " + printerName.toStdString() + "." + PrinterCause(printerName);
 }
 
 void CheckPdfWhole(const QPrinter& printer)
@@ -53,8 +138,7 @@
     if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(std::max<qint64>(0, file.size() - 64)))
         tail = file.read(64);
     if (!tail.contains("%%EOF"))
-        throw PrintJobError("The PDF file " + printer.outputFileName().toStdString()
-                            + " was not written whole (is the disk full?).");
+        throw PrintJobError(NotWholeMessage(printer.outputFileName()));
 }
 
 PrinterTarget::PrinterTarget(QPrinter& printer, Jobs jobs) : printer_(printer), jobs_(jobs)
@@ -144,7 +228,7 @@
 void PrinterTarget::BeginDoc(const QString& title)
 {
     // In OneJobForAll an open painter means a job is already running, so a later document only
-    // starts a new page.
+    // starts a new page. Like any new page, it throws when the job cannot go on.
     if (painter_.isActive() && jobs_ == Jobs::OneJobForAll) {
         NewPage();
         return;
@@ -157,7 +241,12 @@
 
 void PrinterTarget::NewPage()
 {
-    printer_.newPage();
+    // Without an open job nothing can break off, and an aborted job was stopped on purpose.
+    if (printer_.newPage() || !painter_.isActive() || printer_.printerState() == QPrinter::Aborted)
+        return;
+    // The painter is ended before the throw, so that the target can begin another job afterwards.
+    painter_.end();
+    throw PrintJobError(BrokenOffMessage(printer_));
 }
 
 void PrinterTarget::EndDoc()
